The entry object's tests read and write CodiceArticolo only through its typed accessors. Hosts that have no declaration of the class use the property by name, and that path is untested. Cover it, including conversion to text, Null and agreement with the typed accessors, so that a break is noticed.

The entry object offers the article code in two ways. One is the typed pair CodiceArticolo and SetCodiceArticolo, which StoresWhatTheHostWritesInItsOwnTypes uses when it checks that a new object holds empty text. The other is PropertyGet and PropertyLet with the name "CodiceArticolo", declared for a host that has no declaration of this class. The tests never take the second way, so a misspelt name or a late-bound write that skips the conversion would go unnoticed.

I want a separate test rather than more lines in the existing one, because a failure then says at once that access by name is broken and not the storage. The test makes its late-bound calls through a svc::Dispatch reference to the object, since that interface is what such a host works with. A typed pointer would reach the same overrides, but it would not show that the interface alone is enough.

The two ways must share one value, so the test crosses them. Writing the 32-bit integer 12345 by name should give Variant("12345") by name and also through CodiceArticolo(). Writing "ABC" through SetCodiceArticolo should then give Variant("ABC") by name. With the present tests, neither a wrong type nor a second, separate copy of the value on the late-bound path would make anything fail. Variant equality is strict about type, so an integer that came back unconverted would not pass as its text.

Null is the edge case worth pinning down. The class documents that an article code without text leaves the previous value in place, and the late-bound form is described as the same property, so "ABC" must survive a Null written by name. I leave out unknown property names, because the declarations do not say what happens to them and a guess would not be a sound expectation. The opening comment summarises what is tested, so it should mention access by name too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the object the host creates as the entry point. Its setters convert or reject what the
- * host writes, and it serves as its own ActiveDll without owning itself. It registers its window
+ * host writes, and its article code is also reached by name, as a late-bound host does. It serves
+ * as its own ActiveDll without owning itself. It registers its window
  * with the navigator's script and layout models only under the conditions shown. The fixture fills
  * a HeadlessHost into the entry. ShowForm and CloseForm are tested modeless and modal, and the
  * tests also check that a window that fails to load or show is released. Logging host objects fix
@@ -18,6 +19,22 @@
 
 using kv::Variant;
 namespace svc = kv::services;
+
+TEST(EntryObject, ExchangesTheArticleCodeByName) {
+    auto o = CLSMG_QUENDORMIXAL::Create();
+    // A host without the declaration of the class works through the Dispatch interface alone.
+    svc::Dispatch& late = *o;
+    EXPECT_EQ(late.PropertyGet("CodiceArticolo"), Variant(""));
+    // A value written by name is converted to text and is the one the typed accessor reads.
+    late.PropertyLet("CodiceArticolo", Variant(int32_t{12345}));
+    EXPECT_EQ(late.PropertyGet("CodiceArticolo"), Variant("12345"));
+    EXPECT_EQ(o->CodiceArticolo(), Variant("12345"));
+    // The other way round: a typed write is read back by name.
+    o->SetCodiceArticolo(Variant("ABC"));
+    EXPECT_EQ(late.PropertyGet("CodiceArticolo"), Variant("ABC"));
+    late.PropertyLet("CodiceArticolo", Variant::Null());  // no text: the previous value stays
+    EXPECT_EQ(late.PropertyGet("CodiceArticolo"), Variant("ABC"));
+}
 
 TEST(EntryObject, StoresWhatTheHostWritesInItsOwnTypes) {
     auto o = CLSMG_QUENDORMIXAL::Create();
